FormFont builds its font from scratch on every call, and for the Song kinds it also decodes a sans family name that it then throws away. Repeated requests for the same kind should be cheap, with family, size and weight unchanged, so building the window wastes less work.

FormFont starts every call by decoding form::SANS into a QString, and then lets the switch replace the family and the point size. It finally constructs a QFont and calls two setters on it. The result depends only on kind, yet nothing is kept between calls. MainWindow requests a font by kind, probably once per label or control, so the same few fonts are constructed again and again. Each of them has its own private data, so Qt also has to look up the font engine separately for each one.

QFont is implicitly shared, so I keep one static font per kind and return a copy, which costs only a reference count. Choosing the family as a const char* and decoding it once would remove the wasted QString, but it would still construct a font on every call. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and an unexpected value would read out of bounds. With function-local statics in the switch, such a value still falls through to the window font. Each font is also built on first use, which matters because a QFont should not be constructed before the QApplication exists.

For FontKind::Song9, the present code decodes "MS Sans Serif", discards it, decodes "宋体" and constructs a bold 9 pt font, on the second call just as on the first. With the statics, the first call decodes only "宋体" and the second returns a copy of the same bold 9 pt font. FontKind::Window still gives bold 8.25 pt in form::SANS.

A caller that modifies its copy detaches from the static, so later callers are unaffected. The shared data does assume that these fonts are used on the GUI thread, which is probably so for window fonts but should be checked. A test should pin family, size and bold for each kind, and check that changing a returned font leaves the next result intact.

@@ -5,6 +5,14 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+
+static QFont BoldFont(const char* family, double points)
+{
+    QFont font(QString::fromUtf8(family));
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
 
 // 宋体 at bold 9 pt: every Latin character half as wide as a Chinese one (6
 // and 12 pixels at 96 DPI), so labels such as "S67=1216.0355" fit the field
@@ -38,17 +46,15 @@
 QFont FormFont(form::FontKind kind)
 {
     using form::FontKind;
-    QString family = QString::fromUtf8(form::SANS);
-    double points = 8.25;
+    // Each font is built once, on first use (the QApplication exists by then);
+    // the copies returned share its data.
     switch (kind) {
     case FontKind::Window: break;
-    case FontKind::Song9: family = QString::fromUtf8(form::SONG); points = 9; break;
-    case FontKind::Song12: family = QString::fromUtf8(form::SONG); points = 12; break;
-    case FontKind::Sans12: points = 12; break;
-    case FontKind::PointLabel: points = 9.75; break;
+    case FontKind::Song9: { static const QFont song9 = BoldFont(form::SONG, 9); return song9; }
+    case FontKind::Song12: { static const QFont song12 = BoldFont(form::SONG, 12); return song12; }
+    case FontKind::Sans12: { static const QFont sans12 = BoldFont(form::SANS, 12); return sans12; }
+    case FontKind::PointLabel: { static const QFont label = BoldFont(form::SANS, 9.75); return label; }
     }
-    QFont font(family);
-    font.setPointSizeF(points);
-    font.setBold(true);
-    return font;
+    static const QFont window = BoldFont(form::SANS, 8.25);
+    return window;
 }
